When get_drive_detail fails or comes back with gaps, the reply rarely explains why. "Drive path does not exist" also covers a folder that may not be read, "Could not determine device" stands for two different failures, a time-out does not say how long the wait really was, and missing facts simply arrive as null. Please have the lookup write a line to standard error in these cases, with the path asked for and the reason that the reply leaves out. Replies, error texts and results must stay exactly as they are, because the dialog and the tests rely on them.

The lookup in read_drive_detail has several ways to fail, and most of them discard the information that would explain the failure. When the attributes cannot be read, the code returns the fixed text "Drive path does not exist" and never looks at the error it holds. That error carries the system's own text, so a missing folder and a folder without permission look the same to whoever investigates.

The volume step has a similar gap. Only an unreadable mount table passes its reason on, as "df failed: " and the message. Any other error from disk->volume becomes "Could not determine device", and an empty device_node on a volume that was found gives the same text. These are different situations, because in the first there is no volume, while in the second there is a mount that names no source.

The time-out hides something subtler. FsWatchdog::run gives no value when the call does not finish in time, but also when no thread can be started for it. Both cases reach the user as the text from drive_not_responding, which names the configured deadline and not the time that passed. If I measure the time around the call, a wait of about 3000 ms out of 3000 points to a dead mount, while a wait of a few milliseconds points to the thread.

I do not want to solve this by making the error texts richer. The header documents them as the command's contract, the tests compare some of them exactly, and the dialog shows them to the user. The extra information is for the person who diagnoses the problem, so it belongs in a log. The returned errors and their texts therefore stay as they are, and the new lines come just before the existing returns.

The log lines go to std::cerr, labelled with kTarget, the log target that the storage commands already share. I avoid standard output because the headless program writes its events there, and an extra line would disturb whoever reads them. Several lookups can run side by side on the blocking pool, so log_lookup builds the whole line first and writes it with one insertion. That should keep lines from mixing as long as the standard streams keep their default synchronisation with C stdio.

The logging has to sit inside read_drive_detail and not in the command that calls it. By the time the command receives the error, the system's text and the resolved path are already gone. The drawback is that other callers, such as the small probe tool and the tests, now also produce output on standard error. Whether any script compares the tool's standard error still has to be checked, but the value they receive is the same.

Take a path "/media/a/locked" whose attributes fail with "Permission denied (os error 13)". Today the caller gets "Drive path does not exist" and nothing else is recorded. With the new code the caller gets the same text, and standard error receives a WARN line that names the target and the path and ends with "attributes failed: Permission denied (os error 13)". A folder that is really missing ends with the system's text for that case instead, so the two can be told apart.

For the volume step I also log the resolved path and the device number, because the mount is found from the attributes and not from the text that the user typed. If the path is a link, the two can lie on different mounts, and the typed path alone would send the reader to the wrong one. The string with both values is built before the volume call even when the lookup succeeds. That costs one small allocation or two per dialog, which does not matter next to the file-system call before it.

A successful lookup with gaps deserves a line too, because a null in the reply does not say whether the report was empty or merely lacked a label. Suppose the report is "Volume Name: Audio", a line feed and "Protocol: USB", which is 32 bytes. The result is the same as today, and the new INFO line says that a report of 32 bytes gives no value for filesystem, partitionType, deviceModel, diskUuid, smartStatus, container. An empty report would show 0 bytes and also name volumeName and protocol.

I use INFO there because an absent fact is not a failure. Many volumes probably have no container, for instance, so this line will be common, but a lookup writes at most one line and the command serves an information dialog. To get the names, absent_facts builds the reply with to_json and collects the keys whose value is null. A separate table of names would be a second list to maintain and could drift from the reply, while this way the log uses exactly the keys that the dialog receives.

Paths on Linux may contain line feeds and other control characters, and one of those would break a log line in two. The helper one_line therefore writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape, so a line feed becomes \x0a. Bytes from 0x80 up pass through untouched, since they belong to UTF-8 characters in folder names. The escaping applies to the message as well, because it can contain the resolved path. Only the logged copy is escaped, and the path used for the lookup is left alone.

A test could capture standard error around read_drive_detail with a fake disk layer. It should pin down that a failed attributes call logs the layer's message while the returned text stays "Drive path does not exist", and that a volume error and an empty device_node log different lines under the same returned text. It should also check that a report with some labels missing names their keys in reply order, that a complete report logs nothing, and that a path with a line feed still yields a single line. For the time-out I would check only that the line appears and names the deadline, because the measured wait varies from run to run.

@@ -3,10 +3,15 @@
  * The path's attributes are read on the watchdog, the disk layer turns them into a volume with a
  * report and a device node, and the report is normalised and searched label by label. Facts the
  * report lacks stay empty and reach the reply as null.
+ * What the reply leaves out (the system's reason, the resolved path, the time waited, which facts
+ * had no value) goes to standard error, at most one line per lookup.
  */
 #include "commands/storage/drive_detail.h"
 
+#include <fmt/format.h>
+
 #include <initializer_list>
+#include <iostream>
 
 #include "commands/storage/drive_probe.h"
 #include "commands/storage/storage_support.h"
@@ -18,6 +23,30 @@
 
 namespace {
 
+// The text with its control characters written as hexadecimal escapes, so that a path with a line
+// feed in it still fills one log line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes one line about a lookup to standard error. Standard output is left alone: the headless
+// program writes its events there.
+void log_lookup(std::string_view level, const std::string& path, std::string_view what) {
+  // Built first and written at once, so that lookups running side by side do not mix their lines.
+  std::cerr << fmt::format("{} {}: drive detail of \"{}\": {}\n", level, kTarget, one_line(path), one_line(what));
+}
+
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // The first of the keys that gives a value.
@@ -28,6 +57,19 @@
     if (auto value = report_value(text, key)) return value;
   }
   return std::nullopt;
+}
+
+// The reply's keys that are null for this detail, joined with ", "; empty when no fact is absent.
+std::string absent_facts(const DriveDetail& detail) {
+  // Taken from the reply itself, so the log and the dialog use the same names.
+  const Json reply = to_json(detail);
+  std::string names;
+  for (const auto& [key, value] : reply.items()) {
+    if (!value.is_null()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 }  // namespace
@@ -88,12 +130,29 @@
   const fs::path target(path);
   // The lambda holds its own copy of the path and a share in the disk layer, so both stay alive if
   // the work outlasts the deadline.
+  const auto started = std::chrono::steady_clock::now();
   auto attributes = watchdog.run(target, deadline, [disk, target] { return disk->attributes(target); });
-  if (!attributes) return common::fail(velmora::fs::store::drive_not_responding(deadline));
-  // The watchdog answered in time, but the attributes could not be read.
-  if (!*attributes) return common::fail("Drive path does not exist");
-  auto volume = disk->volume(**attributes);
+  if (!attributes) {
+    // The watchdog also gives no value when it could start no thread. A wait well short of the
+    // deadline points to that, a full one to a mount that does not answer.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_lookup("WARN", path, fmt::format("no answer after {} ms of {} ms", waited.count(), deadline.count()));
+    return common::fail(velmora::fs::store::drive_not_responding(deadline));
+  }
+  // The watchdog answered in time, but the attributes could not be read. The reply has one text for
+  // all causes, so the system's own text is logged.
+  if (!*attributes) {
+    log_lookup("WARN", path, "attributes failed: " + attributes->error().message);
+    return common::fail("Drive path does not exist");
+  }
+  const platform::disk::PathAttributes& found = **attributes;
+  // The volume belongs to the resolved path, which differs from `path` when a link is on the way.
+  const std::string where = fmt::format("\"{}\" (device number {})", found.resolved.string(), found.device);
+  auto volume = disk->volume(found);
   if (!volume) {
+    const common::Error& error = volume.error();
+    log_lookup("WARN", path, fmt::format("no volume for {}: {} [{}]", where, error.message, error.kind));
     // An unreadable mount table gets its own text, with the reason; other failures to find the
     // volume share the general one below.
     if (volume.error().kind == platform::disk::kMountTableUnreadable) {
@@ -101,8 +160,18 @@
     }
     return common::fail("Could not determine device");
   }
-  if (volume->device_node.empty()) return common::fail("Could not determine device");
-  return detail_from_report(volume->report, volume->device_node);
+  if (volume->device_node.empty()) {
+    // The same reply as above, but here the volume was found and its mount names no source.
+    log_lookup("WARN", path, fmt::format("the mount of {} names no device", where));
+    return common::fail("Could not determine device");
+  }
+  const std::string_view report = volume->report;
+  DriveDetail detail = detail_from_report(report, volume->device_node);
+  // Absent facts are no failure. The size tells an empty report from one that lacks some labels.
+  if (const std::string absent = absent_facts(detail); !absent.empty()) {
+    log_lookup("INFO", path, fmt::format("a report of {} bytes gives no value for {}", report.size(), absent));
+  }
+  return detail;
 }
 
 void register_detail_command(Router& router) {
